NotePlayer works out the slot of a channel and pitch by hand wherever it needs one: `hold`, `letGo`, `holdPassed`, `letGoPassed`, `adopt` and `holders` each spell out the multiplication, and two of them do it twice. `letGoPassed` also picks union members through conditional expressions, one of which is even assigned to. A slip in any copy would count the wrong note and could leave one sounding. The slot layout should be stated in one place, and `letGoPassed` should read as a plain decision on the event type. Emitted events, holder counts and return values must stay as they are.

Every operation here that is given a note to hold, let go of, adopt or look up turns its channel and pitch into an index into `sounding`, and the formula is written out each time as `channel * kPitches + pitch`. I count eight copies across six member functions. `hold` has one for the `Sounding` reference and another in its call to `settle`, and `letGo` has one for the reference and another for the `slot` it passes on to `noteOff` and `end`. None of the copies is wrong today. The weakness is that the layout of the table is a convention repeated by hand, so a reader has to compare the expressions to be sure that they agree.

The copies are not even written alike. `holdPassed` and `letGoPassed` take the channel and pitch from an `Event`, where they are `int16`, so they wrap the same formula in casts to `std::uint32_t`. `letGoPassed` also has to decide which member of the union to read, and it does so with two conditional expressions on `isOn`. Five lines, one of them a comment, pass before the function touches a slot.

The end of `letGoPassed` is the part I find hardest to read. It assigns through a conditional expression, `(isOn ? e.noteOn.noteId : e.noteOff.noteId) = s.noteId`, in the `else` of a condition that has already tested `isOn`. The note-on half of that assignment can only run when `e.noteOn.noteId` already equals `s.noteId`, so it writes a value over itself. Only the note-off half has an effect, and the present form hides that.

I want one function, `slotOf`, that owns the formula, with an overload for an `Event` that chooses the union member by type. The first takes two `std::uint32_t` values, so the `std::uint8_t` arguments of `hold`, `letGo`, `adopt` and `holders` widen without a cast. The second keeps the casts from `int16` in one place. Both can be free functions beside `inRange`, because they need nothing private: `kPitches` is already used from there as `NotePlayer::kPitches`. The class declaration therefore stays untouched.

I considered folding the range check into the same function, for instance by returning a `std::optional` slot. That would suit the four functions that call `inRange`, but `holdPassed` and `letGoPassed` make no such check, and the header says that a passed key's channel and pitch are in range. They would have to unwrap a result that is never supposed to be empty, or gain a rejection path that they do not have now. Keeping `inRange` as the guard and `slotOf` as plain arithmetic preserves that division, and the comment on `inRange` can name what it guards.

For channel 1 and pitch 60, the present lines in `hold` compute 1 * 128 + 60 = 188 once for the reference and, if nobody holds the note, again for `settle`. With `slotOf` the value 188 is computed once, stored in `slot` and used in both places. A note-on event passing through with the same channel and pitch also gives 188 in `holdPassed`, now through the `Event` overload. At the upper end, channel 15 and pitch 127 still give 2047.

The `Event` overload makes one small difference in how `holdPassed` reads its argument. Today it reads `noteOn.noteOn` without looking at the type, whereas the overload checks for `kNoteOnEvent` first. For the note-on that this function is meant to receive, the same member is read. The layout assertions in the event header also put both members at the same offset, with `pitch` at offset 2 in `NoteOnEvent`, and `channel` and `pitch` come first in both records, so the slot cannot differ.

In `letGoPassed` I can then test the type directly. Suppose the slot keeps id 3 and its last holder leaves. A note-off arriving with id -1 gets id 3 under both forms. A note-on at velocity 0 with id 7 is replaced by a note-off with id 3 under both forms. A note-on at velocity 0 with id 3 has 3 written over 3 today, and in the new form it goes to `end` untouched, which is the same event.

The order of steps matters as much as the arithmetic. The holder count must still drop before any event is rebuilt, and the early return for a count of 0 or for remaining holders must stay ahead of the id handling. In `hold`, the slot may only be computed after the `inRange` test, so that an out-of-range note is still refused before the table is touched. The same goes for `letGo` and `adopt`, while `holders` keeps its single expression that answers 0 out of range.

Since behaviour is meant to be identical, a test should pin down what a wrong slot or a wrong branch would disturb. Holding channel 1, pitch 60 should leave `holders` at 0 for channel 0, pitch 60 and for channel 1, pitch 61. A note started through `hold` and ended through `letGoPassed` would show that both overloads agree on the slot. The three id cases above deserve one check each on the type and id of the event that reaches the list.

@@ -26,7 +26,21 @@
 
 float toFloatVelocity(std::uint8_t velocity) noexcept { return static_cast<float>(velocity) / 127.0f; }
 
-// Guards the slot index: channel 15 and pitch 127 give 15 * 128 + 127 = 2047, the last slot.
+// The one place that lays out the slots: channel by channel, so channel 1, pitch 60 is slot 188.
+// noteOff below takes a slot apart again. Channel and pitch must be in range.
+std::uint32_t slotOf(std::uint32_t channel, std::uint32_t pitch) noexcept {
+    return channel * NotePlayer::kPitches + pitch;
+}
+
+// The slot of a note event passing through. The event type decides which member of the event's
+// union holds the channel and pitch; anything but a note-on is read as a note-off.
+std::uint32_t slotOf(const Event& e) noexcept {
+    if (e.type == Event::kNoteOnEvent)
+        return slotOf(static_cast<std::uint32_t>(e.noteOn.channel), static_cast<std::uint32_t>(e.noteOn.pitch));
+    return slotOf(static_cast<std::uint32_t>(e.noteOff.channel), static_cast<std::uint32_t>(e.noteOff.pitch));
+}
+
+// Guards slotOf: channel 15 and pitch 127 give 15 * 128 + 127 = 2047, the last slot.
 bool inRange(std::uint8_t channel, std::uint8_t pitch) noexcept {
     return channel < NotePlayer::kChannels && pitch < NotePlayer::kPitches;
 }
@@ -89,7 +103,8 @@
 
 bool NotePlayer::hold(Steinberg::Vst::IEventList& out, const MidiNote& note, std::int32_t sampleOffset) noexcept {
     if (!inRange(note.channel, note.pitch)) return false;
-    Sounding& s = sounding[note.channel * kPitches + note.pitch];
+    const std::uint32_t slot = slotOf(note.channel, note.pitch);
+    Sounding& s = sounding[slot];
     // A note that already sounds keeps the velocity and id it began with; the new holder's
     // velocity is not used.
     if (s.holders > 0) {
@@ -98,7 +113,7 @@
         ++s.holders;
         return true;
     }
-    if (!settle(out, note.channel * kPitches + note.pitch, sampleOffset)) return false;
+    if (!settle(out, slot, sampleOffset)) return false;
     // After 2147483647 comes -2147483648, which is handed out once, and then 0.
     const std::int32_t id = nextNoteId;
     // Wraps like 32-bit two's complement; after a negative id counting restarts at 0.
@@ -122,18 +137,17 @@
 void NotePlayer::letGo(Steinberg::Vst::IEventList& out, std::uint8_t channel, std::uint8_t pitch,
                        std::int32_t sampleOffset) noexcept {
     if (!inRange(channel, pitch)) return;
-    Sounding& s = sounding[channel * kPitches + pitch];
+    const std::uint32_t slot = slotOf(channel, pitch);
+    Sounding& s = sounding[slot];
     // Testing for 0 first keeps the unsigned count from wrapping to 65535. With two holders the
     // count drops to 1 and the note sounds on; with one it reaches 0 and the note ends.
     if (s.holders == 0 || --s.holders > 0) return;
-    const std::uint32_t slot = channel * kPitches + pitch;
     Event e = noteOff(slot, s.velocity, s.noteId, sampleOffset);
     end(out, slot, e);
 }
 
 bool NotePlayer::holdPassed(Steinberg::Vst::IEventList& out, const Event& noteOn, std::uint8_t velocity) noexcept {
-    const auto slot =
-        static_cast<std::uint32_t>(noteOn.noteOn.channel) * kPitches + static_cast<std::uint32_t>(noteOn.noteOn.pitch);
+    const std::uint32_t slot = slotOf(noteOn);
     Sounding& s = sounding[slot];
     if (s.holders > 0) {
         if (s.holders == UINT16_MAX) return false;
@@ -150,19 +164,15 @@
 }
 
 void NotePlayer::letGoPassed(Steinberg::Vst::IEventList& out, Event e) noexcept {
-    // The event type decides which member of the event's union holds the channel, pitch and id.
-    const bool isOn = e.type == Event::kNoteOnEvent;
-    const auto channel = static_cast<std::uint32_t>(isOn ? e.noteOn.channel : e.noteOff.channel);
-    const auto pitch = static_cast<std::uint32_t>(isOn ? e.noteOn.pitch : e.noteOff.pitch);
-    const std::uint32_t slot = channel * kPitches + pitch;
+    const std::uint32_t slot = slotOf(e);
     Sounding& s = sounding[slot];
     if (s.holders == 0 || --s.holders > 0) return;
-    // A note-on at velocity 0 ends only a note of its own id as it came;
-    // another holder's note gets a note-off.
-    if (isOn && e.noteOn.noteId != s.noteId)
+    // A note-off takes the id of the note that sounds. A note-on at velocity 0 ends only a note of
+    // its own id as it came; another holder's note gets a note-off.
+    if (e.type != Event::kNoteOnEvent)
+        e.noteOff.noteId = s.noteId;
+    else if (e.noteOn.noteId != s.noteId)
         e = noteOff(slot, s.velocity, s.noteId, e.sampleOffset);
-    else
-        (isOn ? e.noteOn.noteId : e.noteOff.noteId) = s.noteId;
     // If the list refuses a note-on at velocity 0 here, it leaves later as an ordinary note-off,
     // rebuilt from the slot.
     end(out, slot, e);
@@ -170,7 +180,7 @@
 
 void NotePlayer::adopt(std::uint8_t channel, std::uint8_t pitch, std::uint8_t velocity, std::int32_t noteId) noexcept {
     if (!inRange(channel, pitch)) return;
-    const std::uint32_t slot = channel * kPitches + pitch;
+    const std::uint32_t slot = slotOf(channel, pitch);
     Sounding& s = sounding[slot];
     if (s.holders > 0) {
         // At the limit the count stays where it is instead of wrapping to 0.
@@ -186,7 +196,7 @@
 }
 
 std::uint32_t NotePlayer::holders(std::uint8_t channel, std::uint8_t pitch) const noexcept {
-    return inRange(channel, pitch) ? sounding[channel * kPitches + pitch].holders : 0;
+    return inRange(channel, pitch) ? sounding[slotOf(channel, pitch)].holders : 0;
 }
 
 void HeldChord::start(NotePlayer& player, Steinberg::Vst::IEventList& out, const MidiNote* notes,
